The paint window tests never trigger Redo, and the half turn's two history steps are only inferred from a single Undo. Cover undoing and redoing a drawn rectangle, and confirm the half turn's step count and its Redo, so that a broken history replay is caught.

The half-turn test triggers mnuRotate180, compares the canvas with the picture mirrored both ways, then triggers mnuUndo and expects the horizontal mirror. It stops there. Its name promises two steps, but one Undo only proves that the last step back is the horizontal mirror. A third, superfluous step recorded before that mirror would go unnoticed, and so would a Redo that restores the wrong picture.

I compare history().used() before and after the rotation. The ring has eleven slots and the opening sequence records two steps, so the count is far from saturating and a rise of exactly 2 is meaningful. I then trigger mnuRedo after the existing Undo. With the red box at the top left of a 300x200 canvas, the half turn puts red at (299,199), Undo leaves it at (299,0), and Redo must bring it back to (299,199). Comparing whole images covers this without picking single pixels.

An effect and a drawn figure probably reach the history by different routes, because the window records a figure after the tool's release. I therefore add a separate rectangle case and leave the existing drag test to its preview checks. A drag from (20,20) to (60,50) blackens both corners. Undo must turn them white, and Redo must give back the same image as before the Undo. I also check that (60,50) is black after Redo, because two blank images would compare equal if the drag drew nothing.

I go through the menu actions and do not call history().undo() and redo() directly. QAction::trigger does nothing on a disabled action, so the tests also fail if Undo or Redo is left disabled when it should be available. After the rectangle's Redo, canRedo() must be false, which shows that the history is back at its newest step.

@@ -40,6 +40,22 @@
     EXPECT_EQ(px(55, 35), qint64(Color::Black));
     EXPECT_EQ(px(60, 50), qint64(Color::White)) << "the earlier preview is gone";
     EXPECT_EQ(px(40, 28), qint64(Color::White));
+}
+
+// The finished rectangle is one history step, so one Undo whitens both corners and one Redo brings
+// the same picture back, with nothing left to redo.
+TEST_F(FigureWindow, RectangleUndoErasesTheOutlineAndRedoRestoresIt) {
+    frmPaint& p = open();
+    chooseTool(Tool::Rectangle);
+    drag({{20, 20}, {60, 50}});
+    const QImage drawn = rgb(p.canvas().image());
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(px(20, 20), qint64(Color::White));
+    EXPECT_EQ(px(60, 50), qint64(Color::White));
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(rgb(p.canvas().image()), drawn);
+    EXPECT_EQ(px(60, 50), qint64(Color::Black));
+    EXPECT_FALSE(p.history().canRedo());
 }
 
 // One click at (100,100) shows handle imgBezier1 at (150,50). Dragging it from (2,2) to (12,22)
@@ -91,10 +107,14 @@
     frmPaint& p = open();
     p.canvas().filledBox(0, 0, 20, 20, Color::rgb(255, 0, 0));
     const QImage before = rgb(p.canvas().image());
+    const int stepsBefore = p.history().used();
     action("mnuRotate180")->trigger();
+    EXPECT_EQ(p.history().used(), stepsBefore + 2);
     EXPECT_EQ(rgb(p.canvas().image()), rgb(before.mirrored(true, true)));
     action("mnuUndo")->trigger();
     EXPECT_EQ(rgb(p.canvas().image()), rgb(before.mirrored(true, false)));
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(rgb(p.canvas().image()), rgb(before.mirrored(true, true))) << "Redo completes the half turn";
 }
 
 // With Width checked, 50% halves only the width, giving 150x200. A quarter turn anticlockwise then
